When a save or a delete is refused because the record was changed at another desk, the message names just the first field that differs. If several of the fields being checked have changed, the user redoes the work believing that one value moved, and overlooks the rest.

The refusal should tell the user about all the checked fields that changed. Each should be named once, in their existing order, and where there are many, a count can stand for the remainder. The wording for a single changed field must stay as it is, and so must the field that the error itself reports.

The refusal is the one chance the program has to tell the user what happened at the other desk. The message says that nothing was saved, that the record is shown now as it is stored, and that the change can be made again. After that the values the user was working from are gone from the screen, so whatever the message leaves out is easy to miss.

Both places that raise this refusal stop at the first difference. `changedMeanwhile` returns a pointer to the first `FieldEdit` whose stored value is neither `loaded` nor `value`, and `updateChanged` builds the error from that one label. `requireAsLoaded` has its own loop over the stored values and throws inside it, at the first field that no longer equals `loaded`. In both cases the remaining fields have already been read by `storedFields`, so the information is in memory and is simply dropped.

Take a location named "Main Hall" that a window loaded with Phone "555-0100" and City "Salem". The user changes them to "555-0199" and "Dover", while another desk has stored "555-0123" and "Albany". Today `changedMeanwhile` returns the Phone field, and the message says that its Phone is no longer what was shown. Nothing mentions City, so the user may type "Dover" again over "Albany" without knowing that somebody had just decided on "Albany".

With the change, the same input collects the labels Phone and City, and the message reads: The location "Main Hall" was changed elsewhere since it was shown here: its Phone and City are no longer what was shown, so nothing was saved. The rest of the text stays word for word. If only Phone differs, the list has one label, the verb is "is", and the sentence is identical to the present one.

The comparison belongs in one function, because the two loops differ in a single rule. A save accepts a field that already holds the value it was about to store, since the other desk then made the same change. `requireAsLoaded` looks only at `loaded`, which suits a delete: the record must be as it was shown. I keep that difference explicit with a small enum, `AlreadyStored`, so that a call says `Accepted` or `Refused` where a bare bool would say nothing.

I considered having `requireAsLoaded` copy its fields with `value` set to `loaded` and then call the save's comparison unchanged. That would give the right answer, but it would hide the rule in a trick with the data. Leaving two separate loops that each collect labels is the other option, and it would repeat the handling of duplicate labels and the raising of the error. The enum is the smaller cost.

`recordChangedMessage` takes one field name, and its signature has to stay. The coverage save and the row writer both call it with a single field when they raise their own `RecordChangedError`. So the sentence moves into a local function, `changedText`, that takes a `QStringList`, and `recordChangedMessage` passes it a list of one. Those callers get the text they get now, and the wording still lives in one place.

Passing an already joined string such as "Phone and City" to `recordChangedMessage` would avoid the new function, but the result would read "its Phone and City is no longer what was shown". The function could not choose the verb reliably either, because a single label may itself contain the word "and". The number of labels is the only sound basis for choosing between "is" and "are", so the list has to reach the place where the sentence is built.

`RecordChangedError` carries one field name next to the message, and `field()` returns it. I keep it as the first changed field, which is what both throw sites give today, so a caller that uses it to pick a control on screen is unaffected. A small `refuseChanged` raises the error from the list, so both paths take the first label the same way. The SQL text also stays as it is: the save passes on `gone.sql()`, and `requireAsLoaded` passes none.

A window with many fields could make the sentence unreadable, so the message names four and counts the others. With six changed fields labelled Phone, Email, City, State, Zip and Fax, the words become "Phone, Email, City, State and 2 others". With five changed fields all five are named, because "1 other" would hide a name and make the sentence hardly any shorter. The count is therefore always two or more, and the plural "others" is always right.

Two columns may share one label on screen. Listing that label twice would look like a mistake, so a label is added only if the list does not hold it yet. This also keeps the verb right: two changed columns that are both labelled Address give one name and "is". The count of others is taken from the same list, so it counts distinct names on screen, which is what the user can see.

When the record has no row any more, `storedFields` returns an empty list. The size check kept from `changedMeanwhile` then yields no labels, and the save rethrows the `RecordGoneError` it caught, as it does today when no field is found. `requireAsLoaded` falls through without raising in that case, just as its present loop does over an empty result. In both functions `requireLive` still runs first, so a deleted record is normally refused before any field is compared.

In a save, only the fields about to be written are compared, because `updateChanged` passes its `changed` list. A field that another desk altered and this user left alone is not named, and it should not be: the save would not have touched it, and its change does not cause the refusal. The message text reaches the user through `arg` with all its strings given in one call, so a percent sign in a label or a record name is not taken for a placeholder.

Tests should pin the exact sentence for one, two, five and six changed fields, and check that `field()` gives the first of them. One case should have a field whose stored value already equals the value to store: a save leaves it out of the message, while `requireAsLoaded` names it. Another should give two changed columns the same label and expect it once, with "is". Each refusal should also leave the stored row untouched. An existing test that compares the whole text after several fields changed would need checking, though such tests probably use one field.

@@ -59,6 +59,43 @@
     if (name.size() < record.name.trimmed().size())
         name = name.trimmed() + QStringLiteral("...");
     return QStringLiteral("The %1 \"%2\"").arg(what, name);
+}
+
+// A refusal names this many of the fields changed elsewhere, and counts the others.
+constexpr qsizetype kMostFieldsNamed = 4;
+
+// The fields (one at least) in a sentence: "Phone", "Phone and City", "Phone, Email and City";
+// where there are many, "Phone, Email, City, State and 2 others".
+QString fieldWords(QStringList labels)
+{
+    const qsizetype others = labels.size() - kMostFieldsNamed;
+    // A single field too many is named as well: "1 other" would hide it and save no room.
+    if (others > 1) {
+        labels = labels.mid(0, kMostFieldsNamed);
+        labels << QStringLiteral("%1 others").arg(others);
+    }
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// What the refusal says when the fields of these names (one at least) were changed elsewhere.
+QString changedText(const EditedRecord& record, const QStringList& labels)
+{
+    const QString verb = labels.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
+    return QStringLiteral("%1 was changed elsewhere since it was shown here: its %2 %3 no longer "
+                          "what was shown, so nothing was saved. It is shown now as it is "
+                          "stored; make your change again if it is still wanted.")
+        .arg(recordWords(record), fieldWords(labels), verb);
+}
+
+// Refuses a write for the fields of these names (one at least): the message tells of them all,
+// the error's field() is the first.
+[[noreturn]] void refuseChanged(const EditedRecord& record, const QStringList& labels,
+                                const QString& sql)
+{
+    throw RecordChangedError(changedText(record, labels), labels.first(), sql);
 }
 
 // A table or column as the schema names it, without the brackets of the Jet SQL.
@@ -114,22 +151,38 @@
     return column + QStringLiteral("=?");
 }
 
-// The first of the fields whose stored value is neither the one loaded nor the one to store.
-const FieldEdit* changedMeanwhile(Connection& conn, const EditedRecord& record,
-                                  const std::vector<FieldEdit>& fields)
+// Whether a field that already holds the value to store passes for unchanged: it does for a
+// save, as the change is then the same, and not for a write that takes the record as shown.
+enum class AlreadyStored
+{
+    Accepted,
+    Refused,
+};
+
+// The names on screen of the fields whose stored value is not the one loaded (nor, where that
+// is accepted, the one to store): each name once, in the order of the fields. Empty when there
+// is no such row.
+QStringList changedElsewhere(Connection& conn, const EditedRecord& record,
+                             const std::vector<FieldEdit>& fields, AlreadyStored already)
 {
     QStringList columns;
     for (const FieldEdit& field : fields)
         columns << field.column;
     const QVariantList stored = storedFields(conn, record, columns);
+    QStringList labels;
     if (stored.size() != qsizetype(fields.size()))
-        return nullptr;
+        return labels;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!sameStored(stored[qsizetype(i)], fields[i].loaded) &&
-            !sameStored(stored[qsizetype(i)], fields[i].value))
-            return &fields[i];
-    }
-    return nullptr;
+        const FieldEdit& field = fields[i];
+        const QVariant& now = stored[qsizetype(i)];
+        if (sameStored(now, field.loaded))
+            continue;
+        if (already == AlreadyStored::Accepted && sameStored(now, field.value))
+            continue;
+        if (!labels.contains(field.label))
+            labels << field.label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -197,23 +250,14 @@
                      const std::vector<FieldEdit>& fields)
 {
     requireLive(conn, record);
-    QStringList columns;
-    for (const FieldEdit& field : fields)
-        columns << field.column;
-    const QVariantList stored = storedFields(conn, record, columns);
-    for (size_t i = 0; i < fields.size() && i < size_t(stored.size()); ++i) {
-        if (!sameStored(stored[qsizetype(i)], fields[i].loaded))
-            throw RecordChangedError(recordChangedMessage(record, fields[i].label), fields[i].label,
-                                     {});
-    }
+    const QStringList labels = changedElsewhere(conn, record, fields, AlreadyStored::Refused);
+    if (!labels.isEmpty())
+        refuseChanged(record, labels, {});
 }
 
 QString recordChangedMessage(const EditedRecord& record, const QString& field)
 {
-    return QStringLiteral("%1 was changed elsewhere since it was shown here: its %2 is no longer "
-                          "what was shown, so nothing was saved. It is shown now as it is "
-                          "stored; make your change again if it is still wanted.")
-        .arg(recordWords(record), field);
+    return changedText(record, QStringList{field});
 }
 
 QString recordGoneMessage(const EditedRecord& record)
@@ -279,13 +323,13 @@
                               conditions.join(QStringLiteral(" and "))),
                      params, record.what);
     } catch (const RecordGoneError& gone) {
-        // Gone, or one of the fields changed meanwhile: a live record tells which.
+        // Gone, or some of the fields changed meanwhile: a live record tells which.
         requireLive(conn, record);
-        const FieldEdit* field = changedMeanwhile(conn, record, changed);
-        if (!field)
+        const QStringList labels =
+            changedElsewhere(conn, record, changed, AlreadyStored::Accepted);
+        if (labels.isEmpty())
             throw;
-        throw RecordChangedError(recordChangedMessage(record, field->label), field->label,
-                                 gone.sql());
+        refuseChanged(record, labels, gone.sql());
     }
     transaction.commit();
     return int(changed.size());
